The polling loop behind both reading methods wastes time while the chip is silent: it checks the ending of unchanged text again, and its last pause can run past the time limit. Idle polls should be cheaper and reads that time out should return promptly, with the same text as today.

Each pass of the loop calls ftdi_read_data and then does the same work whether or not bytes came. When got is 0, the append adds nothing, yet the tail of text is compared with suffix again, although the same comparison has already failed for the same text. After that the thread sleeps a fixed 2 ms, without regard to end. Tests often use reads that run to their limit, for example read_for(20ms) and read_for(50ms), so this idle path is the one that runs most there.

I give the idle poll its own branch ahead of the append. It sleeps until 2 ms from now or until end, whichever comes first, and then continues with the loop condition. A shorter pause or a growing one would pick up replies sooner, but it would also issue more reads. The fault injection tests probably depend on how reads behave, so I keep the 2 ms spacing. Cutting the pause at end removes only waiting after which the loop would stop anyway.

Suppose the limit is 20 ms and a poll comes back empty at 19.5 ms. Today the thread sleeps until about 21.5 ms and then leaves the loop; with the new branch it wakes at about 20 ms and leaves with the same text. If text is "\r\nAB" and the suffix is "ABC>", every silent poll today compares four characters again, whereas the new branch skips that until more bytes arrive.

The empty suffix needs care, because it matches even when the first read returns 0, and today that ends the loop at once. The new branch therefore applies only to a non-empty suffix, and an empty one still reaches the comparison. The check for a negative got stays first, so an error still returns the text read so far. A test could pin down the empty suffix on a silent chip and a suffix that arrives in two pieces with silence between them. I would not assert exact durations, since scheduling can delay any wake-up. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "sim_client.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,9 +80,16 @@
     const int got = ftdi_read_data(m_ctx, buffer, sizeof buffer);
     // An error ends the loop without being reported; the caller gets the text read so far.
     if (got < 0) break;
+    // Without new bytes the text ends as it did at the last comparison, so that is not repeated.
+    // An empty suffix is the exception: it matches before anything has come.
+    if (got == 0 && !suffix.empty()) {
+      // The pause is cut at the limit, as no read would follow it there.
+      const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+      std::this_thread::sleep_until(std::min(wake, end));
+      continue;
+    }
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) break;
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return text;
 }
